In the sound source fuzzer, a zero size byte asks SFileGet for a single byte. When an output frame is larger than that, the call rightly delivers nothing, but the pass takes this for the end of the sound and leaves the rest unread. Such a short request should still be made and checked, yet the pass should go on to the sound's real end or the read limit.

read_through turns each size byte into a request of size * 271 + 1 bytes and stops as soon as SFileGet returns 0. SFileGet rounds a request down to whole output frames, so 0 has two meanings: the sound is over, or the request was smaller than one frame. The loop does not tell them apart. Only a size byte of 0 is affected, because it asks for 1 byte, while a size byte of 1 already asks for 272. The pass is cut short whenever frame_bytes is more than 1, which is any 16-bit or stereo output. Zero bytes are common in fuzz inputs, so this probably hides a good deal of the reading code from the fuzzer, and it contradicts the opening comment, which says the whole sound is read.

Take the sizes 0, 3, 0, 10 and a long 16-bit stereo sound, where frame_bytes is 4. Today the first request is 1 byte, SFileGet returns 0 and the pass ends with total still 0. With the change, the 1-byte request returns 0, a 4-byte request follows it and returns 4, then 814 bytes are asked for and 812 arrive. The next zero again gives 0 and then 4, and the last size asks for 2711 bytes and gets 2708. With 8-bit mono output, a 1-byte request is a whole frame, so that case reads exactly as it does now.

The simplest remedy would be to raise every request to at least frame_bytes, but that would drop the sub-frame request, which is worth keeping: it checks that SFileGet delivers nothing and leaves the guard bytes alone when not even one frame fits. Skipping to the next size on such a 0 is no good either, because with sizes that are all zero, total would never grow and the loop would never end. Following the short request with one of exactly frame_bytes keeps the check and guarantees that each step either adds to total or finds the end.

Both requests need the same checks: the guard of 64 bytes behind the piece, no more bytes than asked for, and whole frames only. I therefore move the single read and its checks into a small helper, read_piece, which read_through calls once or twice per step. For a request shorter than a frame, the existing conditions already force the result to be 0, since any other multiple of frame_bytes would exceed want. The buffer needs no change, because the follow-up request is only a few bytes. The opening comment should also say that a piece may be shorter than a frame and that this does not end the reading.

The worst case for running time is a set of sizes that are all zero, where a pass advances one frame per step. It is still bounded by kMaxRead and takes fewer steps than 8-bit mono does today with the same sizes. Inputs that used to stop early will now read further, so they may reach library code they did not reach before. A useful seed is a 16-bit sound whose size bytes include a zero before the end, and it should be read past that zero.

@@ -3,8 +3,9 @@
 // as a list file whose entries name files in a private folder, or, with
 // its top bit set, as a compressed-sound chunk stream, raw chunks when bit
 // 6 is set too) and the output conversion; the whole sound is then read in pieces of changing
-// size, reset, and read again. Nothing outside a buffer may be touched and
-// no read may deliver more than asked.
+// size, reset, and read again. A piece may be shorter than one output
+// frame: it delivers nothing, and the reading goes on behind it. Nothing
+// outside a buffer may be touched and no read may deliver more than asked.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,18 +41,29 @@
   return dir;
 }
 
+// One read of `want` bytes into buf, which has room for 64 guard bytes
+// behind them; returns the bytes delivered.
+uint32_t read_piece(SFILE *s, std::vector<uint8_t> &buf, uint32_t want) {
+  std::memset(buf.data() + want, 0x5A, 64);
+  const uint32_t got = SFileGet(s, buf.data(), want);
+  if (got > want || got % s->frame_bytes != 0)
+    std::abort();
+  for (size_t j = 0; j < 64; ++j)
+    if (buf[want + j] != 0x5A)
+      std::abort();
+  return got;
+}
+
 void read_through(SFILE *s, const uint8_t *sizes, size_t n) {
   std::vector<uint8_t> buf(70000 + 64);
   uint32_t total = 0;
   for (size_t i = 0; total < kMaxRead; ++i) {
     const uint32_t want = (n ? sizes[i % n] : 200) * 271u + 1;
-    std::memset(buf.data() + want, 0x5A, 64);
-    const uint32_t got = SFileGet(s, buf.data(), want);
-    if (got > want || got % s->frame_bytes != 0)
-      std::abort();
-    for (size_t j = 0; j < 64; ++j)
-      if (buf[want + j] != 0x5A)
-        std::abort();
+    uint32_t got = read_piece(s, buf, want);
+    // Less than a frame gives 0 anywhere in the sound; only a whole frame
+    // asked for tells whether this is the end (and moves the pass on).
+    if (want < s->frame_bytes)
+      got = read_piece(s, buf, s->frame_bytes);
     if (got == 0)
       return;
     total += got;
